What the Board does around a screen is spread over several hand-written state lists: what is drawn for it and whether that is dimmed, whether the owl and the test mark stand still, whether it may show beneath a dialog, and whether Escape or Enter is a command there. Adding or changing a screen means finding each list, and a forgotten one silently falls through to a default. Please bring these decisions together so that a screen's behaviour can be read and changed in one place. Players must notice no difference: the same pictures, key handling and owl behaviour in every state.

The knowledge about a single screen currently sits in six spots. EscapeMatters names the states where Escape is a command, IsUnusedState names three values, Update compares against Dialog and GameMenu before it moves the owl, DrawState has a long switch, and KeyDown tests for ProfileSelect on its own. DrawScreenBelow then combines IsUnusedState with another comparison against Dialog. Apart from KeyDown calling EscapeMatters, and DrawScreenBelow calling IsUnusedState and DrawState, none of these places refers to the others.

The cost shows when a screen gains its real form. Suppose a new overlay should dim the main menu and close on Escape. It needs a case in DrawState and another in EscapeMatters, and perhaps a term in the Update condition. If the EscapeMatters case is missed, nothing fails to compile: the default returns IsPlayState(s), which is probably false for an overlay, and Escape simply does nothing there.

What I want is one row per special screen that holds all of these answers, and one lookup that every one of those places uses. The row type is ScreenRules, with a picture and a handful of flags: dimmed, showsMark, escapeIsCommand, enterIsCommand, freezesOwl and plainBelow. Each flag has a default of false, so a row states only what is unusual about its screen.

The obvious alternative is a table of function pointers to the draw members. The drawing functions are members of Board, and they are probably private, so a table in the anonymous namespace could not name them. An enum ScreenPicture avoids that: the table stays plain constexpr data, and DrawState, which is a member, turns the picture into the call. It also needs no new declaration in the class.

Another possibility is to put these flags beside the name, music and steps that InfoOf returns. That would suit some of them, but it means changing a shared header for facts that are used only by the code here. A local table is the smaller step, and its rows could move later without touching the call sites much.

The test screens should not get a row each. They are already recognised through IsPlayState, and DrawState gives them the test background with m_tick drawn on top. RulesOf therefore starts from that pair for a play state and from the plain background for any other state, and a matching row replaces the starting rules. Screens that have no special treatment keep working without a row.

Memory1Review is the case that needs care. DrawState lists it explicitly, ahead of the IsPlayState check, because it shows the test background without the mark. EscapeMatters does not list it, so there the answer comes from IsPlayState. If its row simply replaced everything, Escape could stop being a command there whenever IsPlayState is true for it. So RulesOf combines the row's escapeIsCommand with the play check after the lookup, which gives the same answer as today whichever way IsPlayState decides. The same holds for the three unused values.

Options is the only screen whose picture depends on something other than the state. It shows the test background when m_optionsOrigin is 2 and the main menu otherwise, then the dim layer. A constexpr row cannot read a member, so the row says OptionsOrigin and the member function resolves it. The dimming then moves to a single line after the switch, shared with ProfileSelect and ProfileNew.

Take ProfileSelect as an example. Today DrawState calls DrawMainMenu and then DrawDimLayer, EscapeMatters returns true, and a Return key sets m_enterPressed to true while another key sets it to false. With the table, its row has the MainMenu picture with dimmed, escapeIsCommand and enterIsCommand set, so the same two drawing calls happen in the same order and both key flags are written exactly as before. ProfileNew differs only in having no enterIsCommand, which matches the fact that KeyDown names only ProfileSelect for Enter.

Take Dialog as the second example. In Update the present condition is false for it, so m_owl, m_tick and VoiceStep are skipped; with the table, freezesOwl is true and the negated test skips the same three calls. In DrawScreenBelow the present code picks DrawPlaceholder for Dialog, and plainBelow gives the same result. GameMenu also freezes the owl but has no plainBelow, so a dialog over the game menu still draws the game menu beneath it.

DrawScreenBelow also guards against a value that is no state at all. I keep the IsBoardState check and evaluate it first, so an out-of-range value takes the plain background without a lookup. The unused values have the Empty picture, which means DrawState draws nothing for them, but their plainBelow flag still gives them the plain background under a dialog, as now. These are two separate answers, which is why plainBelow is a flag of its own and not derived from the picture.

The drawing order matters for the test screens: background first, then m_tick. With the mark and the dim layer both handled after the switch, I draw the mark before the dim layer. No row sets both today, so this order changes no picture, but it is the right one for a screen that would later dim a test with its mark still showing.

The lookup is a linear scan over ten rows, run a few times per tick or frame and once per key. That is negligible next to drawing a background image, so an array indexed by state would only add entries for screens that need none. If a state were entered twice, the last row would win, so each state should appear once, and with ten rows that is easy to see.

The tests of the Board already follow its state through input and ticks, and they should hold unchanged, since nothing outside these functions sees a different interface. What is worth pinning down is the pairing of states and answers: Escape becoming pending in Dialog, Options, GameMenu, ProfileSelect and ProfileNew, a key other than Return clearing a pending Enter in ProfileSelect, the owl standing still in Dialog and GameMenu, and Memory1Review drawn without the mark. Those are the rows where a slip in the table would show as a changed game.

@@ -20,25 +20,65 @@
 
 const int* const kVoices[] = {&SOUND_VOICE1, &SOUND_VOICE2, &SOUND_VOICE3, &SOUND_VOICE4, &SOUND_VOICE5};
 
-// The states in which Escape is a command (tests, overlays, player screens); elsewhere a key
-// leaves a pending Escape alone.
-bool EscapeMatters(BoardState s)
-{
-    switch (s) {
-    case BoardState::Dialog:
-    case BoardState::Options:
-    case BoardState::GameMenu:
-    case BoardState::ProfileSelect:
-    case BoardState::ProfileNew:
-        return true;
-    default:
-        return IsPlayState(s);
-    }
-}
-
-bool IsUnusedState(BoardState s)
-{
-    return s == BoardState::Unused18 || s == BoardState::Unused23 || s == BoardState::Unused31;
+// What a screen draws, before the test's mark and the dim layer.
+enum class ScreenPicture {
+    Empty,
+    Plain, // the start screen's background alone
+    MainMenu,
+    Dialog,
+    GameMenu,
+    Test,
+    OptionsOrigin, // the test or the main menu, whichever the options were opened from
+};
+
+// How the Board treats a screen, besides the screen's own handler.
+struct ScreenRules {
+    ScreenPicture picture = ScreenPicture::Plain;
+    bool dimmed = false;
+    bool showsMark = false;       // the test's mark is drawn over the picture
+    bool escapeIsCommand = false; // elsewhere a key leaves a pending Escape alone
+    bool enterIsCommand = false;  // Enter is read even without text fields
+    bool freezesOwl = false;      // the owl, its voice and the test's mark stand still
+    bool plainBelow = false;      // under a dialog the plain background stands in for it
+};
+
+struct ScreenRow {
+    BoardState state;
+    ScreenRules rules;
+};
+
+// The screens that differ from the two common kinds (see RulesOf), each listed once.
+constexpr ScreenRow kScreenRows[] = {
+    {BoardState::MainMenu, {.picture = ScreenPicture::MainMenu}},
+    {BoardState::Memory1Review, {.picture = ScreenPicture::Test}},
+    {BoardState::Unused18, {.picture = ScreenPicture::Empty, .plainBelow = true}},
+    {BoardState::Unused23, {.picture = ScreenPicture::Empty, .plainBelow = true}},
+    {BoardState::Unused31, {.picture = ScreenPicture::Empty, .plainBelow = true}},
+    {BoardState::Dialog,
+     {.picture = ScreenPicture::Dialog, .escapeIsCommand = true, .freezesOwl = true, .plainBelow = true}},
+    {BoardState::Options, {.picture = ScreenPicture::OptionsOrigin, .dimmed = true, .escapeIsCommand = true}},
+    {BoardState::GameMenu, {.picture = ScreenPicture::GameMenu, .escapeIsCommand = true, .freezesOwl = true}},
+    {BoardState::ProfileSelect,
+     {.picture = ScreenPicture::MainMenu, .dimmed = true, .escapeIsCommand = true, .enterIsCommand = true}},
+    {BoardState::ProfileNew, {.picture = ScreenPicture::MainMenu, .dimmed = true, .escapeIsCommand = true}},
+};
+
+// A screen without a row is a test with its mark, or else the plain background. Escape is a
+// command in every test, whatever its row says.
+ScreenRules RulesOf(BoardState state)
+{
+    const bool play = IsPlayState(state);
+    ScreenRules rules;
+    if (play) {
+        rules.picture = ScreenPicture::Test;
+        rules.showsMark = true;
+    }
+    for (const ScreenRow& row : kScreenRows) {
+        if (row.state == state)
+            rules = row.rules;
+    }
+    rules.escapeIsCommand = rules.escapeIsCommand || play;
+    return rules;
 }
 
 } // namespace
@@ -110,7 +150,7 @@
     }
 
     const BoardState state = State();
-    if (state != BoardState::Dialog && state != BoardState::GameMenu) {
+    if (!RulesOf(state).freezesOwl) {
         m_owl.Update(m_updateCount, clicked);
         m_tick.Update(m_updateCount);
         VoiceStep();
@@ -223,44 +263,36 @@
 
 void Board::DrawState(Graphics* g, BoardState state)
 {
-    switch (state) {
-    case BoardState::MainMenu:
+    const ScreenRules rules = RulesOf(state);
+    switch (rules.picture) {
+    case ScreenPicture::Empty:
+        break;
+    case ScreenPicture::Plain:
+        DrawPlaceholder(g);
+        break;
+    case ScreenPicture::MainMenu:
         DrawMainMenu(g);
         break;
-    case BoardState::Dialog:
+    case ScreenPicture::Dialog:
         DrawDialog(g);
         break;
-    case BoardState::GameMenu:
+    case ScreenPicture::GameMenu:
         DrawGameMenu(g);
         break;
-    case BoardState::Options:
+    case ScreenPicture::Test:
+        DrawTestBackground(g);
+        break;
+    case ScreenPicture::OptionsOrigin:
         if (m_optionsOrigin == 2)
             DrawTestBackground(g);
         else
             DrawMainMenu(g);
+        break;
+    }
+    if (rules.showsMark)
+        m_tick.Draw(g);
+    if (rules.dimmed)
         DrawDimLayer(g);
-        break;
-    case BoardState::ProfileSelect:
-    case BoardState::ProfileNew:
-        DrawMainMenu(g);
-        DrawDimLayer(g);
-        break;
-    case BoardState::Memory1Review:
-        DrawTestBackground(g);
-        break;
-    case BoardState::Unused18:
-    case BoardState::Unused23:
-    case BoardState::Unused31:
-        break;
-    default:
-        if (IsPlayState(state)) {
-            DrawTestBackground(g);
-            m_tick.Draw(g);
-        } else {
-            DrawPlaceholder(g);
-        }
-        break;
-    }
 }
 
 void Board::DrawTestBackground(Graphics* g) { DrawStandardScreen(g, kLayoutGameBoard, IMAGE_BANNER2); }
@@ -274,7 +306,7 @@
 void Board::DrawScreenBelow(Graphics* g, BoardState state)
 {
     // A dialog over a dialog shows the plain background, not a chain of dims.
-    if (state == BoardState::Dialog || IsUnusedState(state) || !IsBoardState(static_cast<int>(state)))
+    if (!IsBoardState(static_cast<int>(state)) || RulesOf(state).plainBelow)
         DrawPlaceholder(g);
     else
         DrawState(g, state);
@@ -345,10 +377,10 @@
             break;
         }
     }
-    const BoardState state = State();
-    if (EscapeMatters(state))
+    const ScreenRules rules = RulesOf(State());
+    if (rules.escapeIsCommand)
         m_escapePressed = key == Plat::kKeyEscape;
-    if (state == BoardState::ProfileSelect)
+    if (rules.enterIsCommand)
         m_enterPressed = key == Plat::kKeyReturn;
 }
 
